Copying scenes between the slots and the working folder often leaves the user without a true answer. Copying a slot with no scene data blames the disk, a missing working folder is reported as too many scenes, a damaged file shows "Unexpected Result:-3" when it overwrites a slot, and an unreadable or damaged file copied to a free slot fails silently. Each of these failures should state its real cause, and so should a destination slot that does not exist. A scene newly copied to the working folder should also appear under its name and be usable as a source at once.

The functions that copy scenes between the slots and the working folder all return a bool, so the message passed to FileErrorMessage::Report is the only explanation the user gets. In several cases that message is wrong or missing. I want to correct those cases without changing what the functions return or when they succeed.

The first wrong message is in copyLocalToWorking. An empty folder string is turned into the number -1, which is also the answer of NextFreeSceneFileNumber when no number is left. Both cases then go through the same branch, and the user reads "Failed to save scene to file. Exceeded Maximum Scenes." although no folder has been searched. The two conditions need separate checks, with the folder check first, because QDir would otherwise search the program's current directory.

The second problem is the slot without data. SaveLocalSceneToPath returns false for a negative number, an empty slot and a failed write alike. Both copyLocalToWorking and overwriteWorking treat that false as a write failure and ask cFileIO::WhyNotWritten for a reason. With an empty slot nothing has been written, so the reason describes a folder that may be perfectly healthy. Its generic answer would be that a file could not be written, which sends the user looking for a disk problem.

WriteSlotFile already separates these outcomes: it returns Written, Empty or Failed. SaveLocalSceneToPath discards that distinction by comparing the result with Written. So I call WriteSlotFile directly from the two copies to the working folder. I leave SaveLocalSceneToPath with its signature and results, because a test worker calls it and a bool is enough there. Its comment says that the callers here pass folder + '/', which stops being true, so the comment has to change too.

For the message I add a small local function, WhyNotSaved, which takes the slot, whether the slot was empty, and the folder. For copyLocalToWorking(4) with nothing in slot 4, the present code reports "Failed to save scene: " followed by a folder reason. The new code reports "Scene 5 holds no scene data to copy". The number is one higher than the index because messages to the user count from 1. A write that really fails keeps exactly the text it has today.

I choose the words "holds no scene data" over "is empty" on purpose. GetSceneImage also returns false for a slot that has only scene-cache data, and such a slot can probably still appear as a stored scene in the list. Calling it empty would contradict what the user sees there, while saying that it has no data to copy is true in both cases.

In the other direction, copyWorkingToLocal returns false without any report when InitSceneFromPath returns a non-zero code. The invalid-file message comes only afterwards, behind the IsValid check. But InitSceneFromPath itself returns kSceneFileRefused for an image that fails its checks, so a corrupt file leaves through the silent return and probably never reaches that message. I keep the later check as a safeguard and add a report to the early return.

overwriteLocal does report, but badly. For a file refused by the checks, AddLocalSceneFromFileToIndex returns BAD_DATA, which is -3, and the user reads "Unexpected Result:-3". NOT_FOUND gives "Failed to load file from working", without a file name and without saying whether the file is gone, truncated or unreadable. Nothing about a damaged file is unexpected, and the code means nothing to someone using a mixing console.

A second local function, WhyNotLoaded, serves both copies to a slot. It takes the path and a flag for a refused image, and for a refused image it gives the existing "Invalid scene file: " text with the path. Otherwise it inspects the file after the failure and says that it is no longer there, is too short for a scene, or could not be read. A 1000-byte SCENE003.DAT therefore gives "Failed to load file from working: ", the path, and " is too short for a scene". I considered returning finer codes from AddLocalSceneFromFileToIndex, but its numeric results are documented and tested, so looking at the file afterwards is the safer choice. The lookup can in principle see a file that has changed since the read, and that is acceptable for a message.

One trap in overwriteLocal is that BAD_DATA also covers a slot that does not exist. If I mapped every BAD_DATA to an invalid file, overwriteLocal(300, 0) would blame a good file. So the failure path tests the destination with IsSceneIndex first and reports "Destination out of range". This also covers a negative index, which the call converts to a huge unsigned value. I drop the log line with the unexpected result, because InitSceneFromPath logs its own failures and AddLocalSceneFromFileToIndex logs the ones it finds after the read.

The remaining problem is the entry that copyLocalToWorking appends. It has an empty button text and an empty subtext, and only its number is set. The copies to a slot read the file path from the subtext, so using this entry as a source fails until the list is next rebuilt. With the new messages that would become an untrue statement that a file just written is no longer there. The entry therefore needs its path, and since the row is also blank on the screen, it should get its name as well.

RebuildStorageSceneModelAtPath already builds such an entry with the name, or the file name when there is none, the path, the number and the enabled flag. I move that construction into a local function, NewStorageItem, and use it in both places so that they cannot drift apart. The name comes from ReadSceneSummary on the file just written, which costs one extra read but gives the same text and validity as a rebuild. If SCENE000.DAT, SCENE001.DAT and SCENE003.DAT exist, copying a slot named "Intro" writes number 2. Today the new row is blank with value 2, while under the new code it reads "Intro", its subtext is the path of SCENE002.DAT and its value is still 2. Its position at the end of the list and its selection stay as they are.

I leave the rows that StorageItem does not find in copyWorkingToLocal and overwriteWorking alone. They return false quietly, which suits a request made with nothing selected, and no file is involved. Calling a full rebuild after copyLocalToWorking would also fill the new entry, but it would reread every scene file and move the entry to its sorted row, so the append is the smaller change.

A test should pin each cause separately: a slot without data for both copies to the working folder, with the target file unchanged in overwriteWorking; no working folder; and a missing, a short and a corrupt file for both copies to a slot. It should also check that destination 300 does not blame the file, and that an entry just appended has its name and path and can be copied straight back. Existing tests that compare the old texts for these cases, if there are any, still have to be checked. The texts for a full folder and for a failed write should be asserted unchanged.

@@ -35,6 +35,44 @@
     return path.toLocal8Bit();
 }
 
+// Why a slot did not reach a scene file of Folder, as the person is told. Empty: the slot gave no
+// image and nothing was written. That includes a slot that only has scene-cache data, so the text
+// does not call the scene empty. Slot is zero-based while messages count from 1.
+QString WhyNotSaved(int Slot, bool Empty, const QString& Folder)
+{
+    if (Empty)
+        return QStringLiteral("Scene %1 holds no scene data to copy").arg(Slot + 1);
+    return QStringLiteral("Failed to save scene: ") + cFileIO::WhyNotWritten(Folder, qint64(NVImage::kImageSize));
+}
+
+// Why the scene file at Path gave no scene, as the person is told. Refused: the file was read, but
+// its image failed the checks. Otherwise the cause is looked up after the failure, from the file as
+// it is then.
+QString WhyNotLoaded(const QString& Path, bool Refused)
+{
+    if (Refused)
+        return QStringLiteral("Invalid scene file: ") + Path;
+    const QString failed = QStringLiteral("Failed to load file from working: ") + Path;
+    const QFileInfo file(Path);
+    if (!file.exists())
+        return failed + QStringLiteral(" is no longer there");
+    if (file.size() < qint64(NVImage::kImageSize))
+        return failed + QStringLiteral(" is too short for a scene");
+    return failed + QStringLiteral(" could not be read");
+}
+
+// One row of the storage list. A scene without a name shows its file name. The path goes into the
+// subtext, which the copies to a local slot read, and the file number into the value, which
+// overwriteWorking and deleteWorking use to build the name.
+iQtMenuItemInterface* NewStorageItem(const QString& Folder, const sSceneFileEntry& Entry, QObject* Parent)
+{
+    auto* item = new cMenuItem(Entry.name.isEmpty() ? Entry.fileName : Entry.name,
+                               Folder + QLatin1Char('/') + Entry.fileName, 0,
+                               cQtWorkingFSManager::FileNumberFromName(Entry.fileName), Parent);
+    item->setEnabled(Entry.valid);
+    return item;
+}
+
 } // namespace
 
 // Numbers are zero-based and padded with zeros to three digits, so 7 gives SCENE007.DAT. The fixed
@@ -140,8 +178,9 @@
     return eSlotFile::Written;
 }
 
-// Folder must end with a separator, since the name is joined on directly; the callers here pass
-// folder + '/'. False covers a negative number, an empty slot and a failed write alike.
+// Folder must end with a separator, since the name is joined on directly. False covers a negative
+// number, an empty slot and a failed write alike; the copies to the working folder tell the person
+// which it was, so they call WriteSlotFile themselves.
 bool cSceneManager::SaveLocalSceneToPath(const QString& Folder, int Slot, int Number)
 {
     return Number >= 0 && WriteSlotFile(Slot, Folder + SceneFileName(Number)) == eSlotFile::Written;
@@ -329,16 +368,8 @@
         return;
     QList<iQtMenuItemInterface*> items;
     items.reserve(entries.size());
-    for (const sSceneFileEntry& entry : entries) {
-        // A scene without a name shows its file name. The path goes into the subtext, which the
-        // copies to a local slot read, and the file number into the value, which overwriteWorking
-        // and deleteWorking use to build the name.
-        auto* item =
-            new cMenuItem(entry.name.isEmpty() ? entry.fileName : entry.name, Path + QLatin1Char('/') + entry.fileName,
-                          0, cQtWorkingFSManager::FileNumberFromName(entry.fileName), mStorageSceneMenuModel->items());
-        item->setEnabled(entry.valid);
-        items.append(item);
-    }
+    for (const sSceneFileEntry& entry : entries)
+        items.append(NewStorageItem(Path, entry, mStorageSceneMenuModel->items()));
     mStorageSceneMenuModel->AppendItems(items);
     if (hadSelection) {
         // Looked up by file number, as the scene may now stand in another row. If its file is gone
@@ -354,25 +385,33 @@
 bool cSceneManager::copyLocalToWorking(int LocalIndex)
 {
     const QString folder = WorkingScenesFolder();
-    // QDir takes an empty path as the program's current directory, so a missing working folder is
-    // turned into -1 before any folder is searched.
-    const int number = folder.isEmpty() ? -1 : NextFreeSceneFileNumber(folder);
+    const QString title = QStringLiteral("Copy to Working");
+    // QDir takes an empty path as the program's current directory, so a missing working folder ends
+    // the copy before any folder is searched.
+    if (folder.isEmpty()) {
+        FileErrorMessage::Report(title, QStringLiteral("No working folder is set"));
+        return false;
+    }
+    const int number = NextFreeSceneFileNumber(folder);
     if (number < 0) {
-        FileErrorMessage::Report(QStringLiteral("Copy to Working"),
-                                 QStringLiteral("Failed to save scene to file. Exceeded Maximum Scenes."));
+        FileErrorMessage::Report(title, QStringLiteral("Failed to save scene to file. Exceeded Maximum Scenes."));
         LOG_ERROR("%s Failed to save scene:%d Maximum Exceeded", "copyLocalToWorking", LocalIndex);
         return false;
     }
-    if (!SaveLocalSceneToPath(folder + QLatin1Char('/'), LocalIndex, number)) {
-        FileErrorMessage::Report(QStringLiteral("Copy to Working"),
-                                 QStringLiteral("Failed to save scene: ") +
-                                     cFileIO::WhyNotWritten(folder, qint64(NVImage::kImageSize)));
-        return false;
-    }
+    const QString fileName = SceneFileName(number);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const eSlotFile written = WriteSlotFile(LocalIndex, path);
+    if (written != eSlotFile::Written) {
+        FileErrorMessage::Report(title, WhyNotSaved(LocalIndex, written == eSlotFile::Empty, folder));
+        return false;
+    }
+    // Read back from the file, so the new row shows what a rebuild of the list would show for it.
+    const sSceneSummary summary = ReadSceneSummary(path);
+    const sSceneFileEntry entry{SceneMessages::SummaryName(summary), fileName, summary.bValid};
     // Taken before the append, so it is the row the new item will get: with 5 items listed, the
     // new one is row 5.
     const int position = mStorageSceneMenuModel->items()->count();
-    mStorageSceneMenuModel->AppendItem(new cMenuItem(QString(), QString(), 0, number, mStorageSceneMenuModel->items()));
+    mStorageSceneMenuModel->AppendItem(NewStorageItem(folder, entry, mStorageSceneMenuModel->items()));
     mStorageSceneMenuModel->setCurrentIndex(position);
     return true;
 }
@@ -385,8 +424,12 @@
     if (!source)
         return false;
     auto scene = std::make_unique<cNVData>();
-    if (InitSceneFromPath(scene.get(), source->subtext()) != 0)
-        return false;
+    const int read = InitSceneFromPath(scene.get(), source->subtext());
+    if (read != 0) {
+        FileErrorMessage::Report(QStringLiteral("Scene Copy Local"),
+                                 WhyNotLoaded(source->subtext(), read == kSceneFileRefused));
+        return false;
+    }
     if (!scene->IsValid()) {
         // A file that fails its checks never becomes a stored scene.
         LOG_ERROR("%s(%s,%d) Scene->IsValid() -> false", "copyWorkingToLocal", LocalPath(source->subtext()).constData(),
@@ -426,10 +469,12 @@
     if (!target)
         return false;
     const QString folder = WorkingScenesFolder();
-    if (!SaveLocalSceneToPath(folder + QLatin1Char('/'), SourceLocalIndex, target->value())) {
+    // An empty slot leaves the target file as it is.
+    const eSlotFile written =
+        WriteSlotFile(SourceLocalIndex, folder + QLatin1Char('/') + SceneFileName(target->value()));
+    if (written != eSlotFile::Written) {
         FileErrorMessage::Report(QStringLiteral("Scene Overwrite Working"),
-                                 QStringLiteral("Failed to save scene: ") +
-                                     cFileIO::WhyNotWritten(folder, qint64(NVImage::kImageSize)));
+                                 WhyNotSaved(SourceLocalIndex, written == eSlotFile::Empty, folder));
         return false;
     }
     // The new scene name may belong in another row, so the list is built anew. The target pointer
@@ -456,12 +501,12 @@
         emit sceneMenuModelChanged();
         return archived;
     }
-    if (result == NOT_FOUND) {
-        FileErrorMessage::Report(title, QStringLiteral("Failed to load file from working"));
-    } else {
-        FileErrorMessage::Report(title, QStringLiteral("Unexpected Result:") + QString::number(result));
-        LOG_ERROR("%s Unexpected Result:%d", "overwriteLocal", result);
-    }
+    // BAD_DATA also answers a slot that does not exist, so the slot is tested before the file is
+    // blamed.
+    if (!IsSceneIndex(DestLocalIndex))
+        FileErrorMessage::Report(title, QStringLiteral("Destination out of range"));
+    else
+        FileErrorMessage::Report(title, WhyNotLoaded(source->subtext(), result == BAD_DATA));
     return false;
 }
 
